The dialog identity test reads the size of each dialog's icon from the X server and then drops it. Only the flat list of pixels is compared, so an icon with the right pixels but the wrong width and height passes. When an icon check does fail, in the main window test or the dialog test, the message cannot tell a missing icon from a wrong size or a wrong colour. The dialogs' icons should be checked for size as well as pixels, and a failed icon check should say what is wrong and, for colours, where.

The dialog test has a real hole. Its callback declares `w` and `h`, passes them to `ReadWindowIcon`, and returns without using them. Only the returned pixels go into `Seen`, whose `icon` member is a plain `std::vector<std::uint32_t>`. When the checks run after the editor has ended, the size is already lost.

The final checks are `about.icon == expected` and `keyCurve.icon == expected`, which compare two vectors. Vector equality looks at the number of elements and their values. It knows nothing of rows, so the shape of the picture is not part of what the test proves.

Take the resource `2002`, which I expect to be 48 pixels on a side, so `ExpectedIcon` returns 2304 values. Suppose a dialog announces the same 2304 values as an icon 24 wide and 96 high. Today the vectors are equal and the check passes, although the desktop would draw a garbled picture. Once the size is compared, that dialog fails with "the window's icon is 24 x 96 pixels, the application's 48 x 48".

The main window test does not share this hole, because it compares `iconWidth` and `iconHeight` with `c.size` before it compares the pixels. What it shares is the poor message. "the window's icon is not the application's icon" is all a reader gets, and the dialog test is vaguer still with "carries no icon, or another". Since `EXPECT_TRUE` receives a plain bool, googletest can add nothing useful of its own.

The cause of both problems is that an icon has no type of its own here. `ExpectedIcon` returns pixels and hands the size back through two reference parameters, as `ReadWindowIcon` does, so each caller has to carry three loose values and may forget two of them. The dialog test does exactly that. I therefore keep width, height and pixels together in one small struct, `IconPicture`, used for the resource's icon and for the window's icon alike.

The smallest remedy would be two more members in `Seen` and four more `EXPECT_EQ` lines. That closes the hole but leaves the loose values and the mute messages in place, and the next window to be tested could repeat the omission. Another option is to hand the vectors to `EXPECT_EQ` directly, but googletest would then print the start of two long lists of decimal numbers, which helps nobody to find a wrong pixel.

I prefer one comparison function, `CompareIcons`, that returns a `::testing::AssertionResult`. The test support headers already use that type for operations that must explain a failure, and `EXPECT_TRUE` prints its message. The function distinguishes four failures in a fixed order: no pixels at all, another size, another number of pixels, and pixels of another colour. The order matters, because a position in the picture means something only once both sizes agree.

For colours I count every pixel that differs and name the first one. The count separates a single damaged pixel from an entirely different icon, and the first position with both values usually shows whether channels were swapped or alpha was lost. If the value at index 100 of a 48-pixel-wide icon is wrong, the column is 100 % 48 and the row is 100 / 48, so the message says (4, 2). Today the same fault gives only the fixed sentence. The values are written as eight hexadecimal digits, since the layout is 0xAARRGGBB and decimal would hide the channels.

The separate check on the number of pixels also keeps the loop safe. A window property could announce 48 by 48 and deliver fewer values. I do not know whether `ReadWindowIcon` already refuses that, so the function compares the two vector sizes before it indexes both with one counter. The division by the expected width is reached only when a pixel differs in two pictures of equal size, and a successfully decoded resource with pixels has a width above zero.

`ExpectedIcon` keeps its lookup, its decoding and its byte order. The repacking still turns 0x1E,0x14,0x0A,0xFF into 0xFF0A141E. What changes is the result for a missing or undecodable resource: the caller's width and height used to keep their old values, and now the returned picture has no pixels and a size of 0 by 0. The comment that describes this case has to change with it. Both tests go on asserting that the expected pixels are not empty before they use them.

In the main window test I keep the two size checks against `c.size`. They compare the window with the number that the test case states, while `CompareIcons` compares it with the resource, so the two answer slightly different questions. I also check the resource's height beside its width, so that a resource that is not square is reported before the editor starts and is not blamed on the window. The dialog test gets the same check of its resource against 48 pixels, which it lacks today.

For the dialogs, `Seen::icon` becomes an `IconPicture`, and the callback fills it in one statement, with no spare size variables to discard. The default value is an empty picture. If a dialog never opens, its icon therefore fails as "the window carries no icon", and the existing suffix still names the dialog. The title checks for both dialogs stay exactly as they are.

A comparison that accepts too much would quietly weaken all the icon checks, so it deserves a small test of its own that needs neither a display nor the editor. A picture 3 wide and 2 high with six known pixels is enough. It should equal itself, reject an empty picture, reject the same six pixels arranged 2 by 3, and reject a picture with one pixel missing. With the pixels at index 4 and index 5 altered, it should report 2 of 6 and name (1, 1), which pins down the column and row arithmetic as well as the choice of the first pixel.

These checks should hold for the program as it stands. The main window test already demands the right size, and the dialogs already have to deliver exactly the application's pixels. The one new demand on the dialogs is that the size they announce belongs to those pixels. The dialogs probably receive their icon through the same `SetIcon` of `SdlHostWindow` as the main window, so I expect no change to the editor to be needed. The only extra header is `<cstdio>`, for the hexadecimal text.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,100 @@
 
 using namespace TestSupport;
 
-// The icon resource as the window manager gets it: 0xAARRGGBB, straight alpha.
-std::vector<std::uint32_t> ExpectedIcon(const char* name, std::uint32_t& width, std::uint32_t& height)
+// An icon with its size: the pixels row by row as 0xAARRGGBB, straight alpha.
+struct IconPicture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The icon resource as the window manager gets it.
+IconPicture ExpectedIcon(const char* name)
 {
     // FindResourceData looks the PNG up under the type "ICON". When it is missing or fails to
-    // decode, the result is an empty vector and width and height keep whatever the caller put in
-    // them; the tests take an empty result to mean there is no icon.
+    // decode, the result has no pixels and the size 0 x 0; the tests take that to mean there is
+    // no icon.
     const std::span<const std::uint8_t> png = FindResourceData(GetApplicationInstance(), "ICON", name);
     DecodedImage image;
-    std::vector<std::uint32_t> pixels;
+    IconPicture icon;
     if (png.empty() || !DecodePng(png.data(), png.size(), image))
-        return pixels;
-    width = image.width;
-    height = image.height;
+        return icon;
+    icon.width = image.width;
+    icon.height = image.height;
     // Each pixel is four bytes. Byte i+3 goes to the top byte, i+2 next, i+1 next, and byte i to
     // the lowest; for example 0x1E,0x14,0x0A,0xFF becomes 0xFF0A141E. The i + 3 < size test keeps
     // a trailing partial pixel from being read.
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-        pixels.push_back(static_cast<std::uint32_t>(image.pixels[i + 3]) << 24 |
-                         static_cast<std::uint32_t>(image.pixels[i + 2]) << 16 |
-                         static_cast<std::uint32_t>(image.pixels[i + 1]) << 8 | image.pixels[i]);
-    return pixels;
+        icon.pixels.push_back(static_cast<std::uint32_t>(image.pixels[i + 3]) << 24 |
+                              static_cast<std::uint32_t>(image.pixels[i + 2]) << 16 |
+                              static_cast<std::uint32_t>(image.pixels[i + 1]) << 8 | image.pixels[i]);
+    return icon;
+}
+
+// The icon window carries, as the X server has it.
+IconPicture ReadIconPicture(Display* display, Window window)
+{
+    IconPicture icon;
+    icon.pixels = ReadWindowIcon(display, window, icon.width, icon.height);
+    return icon;
+}
+
+// A pixel as the failure messages write it: "0xFF0A141E".
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether a window's icon is the expected one, in size and in every pixel; a failure says which
+// of them is wrong, and where the first wrong pixel is.
+::testing::AssertionResult CompareIcons(const IconPicture& icon, const IconPicture& expected)
+{
+    if (icon.pixels.empty())
+        return ::testing::AssertionFailure() << "the window carries no icon";
+    if (icon.width != expected.width || icon.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the window's icon is " << icon.width << " x " << icon.height << " pixels, the application's "
+               << expected.width << " x " << expected.height;
+    if (icon.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the window's icon has " << icon.pixels.size()
+                                             << " pixels, the application's " << expected.pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i)
+        if (icon.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << icon.pixels.size() << " pixels differ, the first at ("
+           << first % expected.width << ", " << first / expected.width << "): " << PixelText(icon.pixels[first])
+           << " instead of " << PixelText(expected.pixels[first]);
+}
+
+// The comparison the tests below rest on; it needs no X server.
+TEST(IconComparisonTest, AFailureTellsAMissingIconASizeAndAPixelApart)
+{
+    const IconPicture expected{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(CompareIcons(expected, expected));
+    EXPECT_STREQ(CompareIcons(IconPicture(), expected).message(), "the window carries no icon");
+
+    // The same six pixels in another shape are another icon.
+    const IconPicture turned{2, 3, expected.pixels};
+    EXPECT_STREQ(CompareIcons(turned, expected).message(),
+                 "the window's icon is 2 x 3 pixels, the application's 3 x 2");
+
+    IconPicture cut = expected;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(CompareIcons(cut, expected).message(), "the window's icon has 5 pixels, the application's 6");
+
+    IconPicture changed = expected;
+    changed.pixels[4] = 0xFF0A141Eu;
+    changed.pixels[5] = 0;
+    EXPECT_STREQ(CompareIcons(changed, expected).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0xFF0A141E instead of 0x00000005");
 }
 
 // One skin to check: the value given to VEDIDU_DPI, the icon resource expected at that scale, and
@@ -65,12 +139,12 @@
     if (!HasDisplay())
         GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
     const IdentityCase& c = GetParam();
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = ExpectedIcon(c.icon, width, height);
-    ASSERT_FALSE(expected.empty()) << "the program has no icon resource " << c.icon;
+    const IconPicture expected = ExpectedIcon(c.icon);
+    ASSERT_FALSE(expected.pixels.empty()) << "the program has no icon resource " << c.icon;
     // The resource's own size is checked first, so a wrong size on the window later points at the
     // window and not at the resource.
-    ASSERT_EQ(width, c.size);
+    ASSERT_EQ(expected.width, c.size);
+    ASSERT_EQ(expected.height, c.size);
 
     // This is set before EditorWindow starts the editor, and it holds for the rest of the test.
     ScopedEnvironment dpi("VEDIDU_DPI", c.dpi);
@@ -79,13 +153,12 @@
     ASSERT_TRUE(editor.Show());
     // The program's resources hold no splash image: none showed, none is left.
     EXPECT_EQ(FindClassedWindow(editor.display.get(), DefaultRootWindow(editor.display.get()), "SplashWnd"), 0u);
-    std::uint32_t iconWidth = 0, iconHeight = 0;
     // The icon is read back from the X window and compared pixel by pixel with ExpectedIcon's
     // repacking, so both must use the same pixel layout.
-    const std::vector<std::uint32_t> icon = ReadWindowIcon(editor.display.get(), editor.window, iconWidth, iconHeight);
-    EXPECT_EQ(iconWidth, c.size);
-    EXPECT_EQ(iconHeight, c.size);
-    EXPECT_TRUE(icon == expected) << "the window's icon is not the application's icon";
+    const IconPicture icon = ReadIconPicture(editor.display.get(), editor.window);
+    EXPECT_EQ(icon.width, c.size);
+    EXPECT_EQ(icon.height, c.size);
+    EXPECT_TRUE(CompareIcons(icon, expected)) << "the window's icon is not the application's icon";
     EXPECT_EQ(ReadWindowTitle(editor.display.get(), editor.window), "Dozavod Professional");
 
     // The window is asked to close the way the desktop would ask. The process must then end within
@@ -106,9 +179,11 @@
 {
     if (!HasDisplay())
         GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = ExpectedIcon("2002", width, height);
-    ASSERT_FALSE(expected.empty());
+    const IconPicture expected = ExpectedIcon("2002");
+    ASSERT_FALSE(expected.pixels.empty()) << "the program has no icon resource 2002";
+    // The icon at 96 dpi: 48 pixels a side.
+    ASSERT_EQ(expected.width, 48u);
+    ASSERT_EQ(expected.height, 48u);
     // The test opens its own X connection to read the dialogs' properties, while SDL reports the
     // title it set. Both titles are checked against the same text.
     const DisplayHandle display = OpenTestDisplay();
@@ -118,7 +193,7 @@
     {
         std::string sdlTitle;
         std::string xTitle;
-        std::vector<std::uint32_t> icon;
+        IconPicture icon;
         bool shown = false;
     };
     Seen about;
@@ -135,8 +210,7 @@
             XSync(display.get(), False);
             const Window x = static_cast<Window>(window.GetXWindow());
             seen.xTitle = ReadWindowTitle(display.get(), x);
-            std::uint32_t w = 0, h = 0;
-            seen.icon = ReadWindowIcon(display.get(), x, w, h);
+            seen.icon = ReadIconPicture(display.get(), x);
         };
     };
     ScopedEnvironment dpi("VEDIDU_DPI", "96");
@@ -162,10 +236,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(about.sdlTitle, "About Vedidu Editor");
     EXPECT_EQ(about.xTitle, "About Vedidu Editor");
-    EXPECT_TRUE(about.icon == expected) << "the about dialog carries no icon, or another";
+    EXPECT_TRUE(CompareIcons(about.icon, expected)) << "the about dialog carries no icon, or another";
     EXPECT_EQ(keyCurve.sdlTitle, "Edit Keybed Curve");
     EXPECT_EQ(keyCurve.xTitle, "Edit Keybed Curve");
-    EXPECT_TRUE(keyCurve.icon == expected) << "the key-curve dialog carries no icon, or another";
+    EXPECT_TRUE(CompareIcons(keyCurve.icon, expected)) << "the key-curve dialog carries no icon, or another";
 }
 
 } // namespace
